Simplify how the cookie text code cuts its input. Splitting an item at its first "=" currently reports the result through a bool and two output parameters, so each use has to declare a pair of views first, and the comment on the helper describes only half of what it does. The loop that cuts the text at ";" tracks positions by hand, repeats its search and needs a separate step for the tail. Make both easier to read and harder to misuse. Names, values, attributes and their order must stay exactly as they are today.

There are two cutting steps here, and both are written in a more roundabout way than the job needs. SplitItem cuts one item at its first "=", and the loop in CookieTextItems cuts the whole text at ";". Neither gives a wrong result that I can find, so this is purely a matter of clarity. The text comes from "Set-cookie" values, so the code that takes it apart should be easy to check by reading.

SplitItem returns a bool and writes the two halves through reference parameters. When an item has no "=", it returns false and leaves both parameters untouched, so the views mean something only if the caller has tested the result. Nothing in the signature says so. The comment does not help either: it promises the part before the first "=", or nothing, while the function also delivers the part after the "=" and returns neither of them directly.

Each of the three uses pays for that signature with a line declaring two empty views before the call. In SplitCookieText the outer pair, name and value, stays in scope for the rest of the function, although only the branch for a first part with "=" needs it. The loop in the other branch then needs a second pair, itemName and itemValue, to keep the two apart. In the constructor, the structured binding also introduces added, which the code does not read.

I want SplitItem to return a std::optional holding a small struct with name and value. The "or nothing" in the comment then becomes literally true, and the halves can be reached only through the object that says whether they exist. A std::pair would also work, but first and second say less than name and value, and the constructor already uses first for the map iterator. The struct stays in the anonymous namespace, so the header does not change. The only new include is the standard optional header, and the file already relies on C++17 features such as std::string_view and try_emplace.

For the ";" loop, the present code searches for the semicolon in the loop's initialiser and again in its step, keeps start by hand, and then repeats the Trim and push_back for whatever follows the last semicolon. CutTokenView in base/text_tokens.h, which is already included for Trim, does this bookkeeping: it returns the text before the delimiter and moves the view past it, or returns everything and empties the view when there is no delimiter. Looping while the view is not empty covers the tail in the same statement. The text parameter is a std::string_view taken by value, so consuming it does not affect the caller.

The end of the text is the place where such a rewrite could go wrong. Take "a=b; Secure;", which is 12 characters long. The present loop adds "a=b" and "Secure", sets start to 12, and the final check finds that 12 is not less than 12, so nothing more is added. With CutTokenView, the first turn yields "a=b" and leaves " Secure;", the second yields " Secure", which is trimmed to "Secure", and leaves an empty view, so the loop stops. Both give the same two items.

A blank after the last semicolon is different and has to stay different. For "a=b; " the present code has start at 4 and a size of 5, so it trims the single blank and adds an empty item. The new loop sees a view holding one blank, which is not empty, so it takes that turn too and adds the same empty item. Two semicolons in a row also still produce an empty item between them, because CutTokenView returns an empty token there while the view still has text left.

It is tempting to use CutTokenView for the "=" as well and drop SplitItem altogether, but that would lose information. For both "Secure" and "Secure=" it returns "Secure" and leaves an empty remainder, whereas the constructor must tell these apart: the first is a word kept in words_, the second an attribute with an empty value kept in values_. The optional preserves exactly that distinction.

The attribute rule itself is untouched. Given "Path=/x" and then "path=/y", the constructor builds the same collation key for both names, try_emplace keeps "/x", and both items are rewritten as "PATH=/x". I only take the iterator from the result of try_emplace and leave the flag aside. The fallback for a first part without "=" also keeps its CompareText comparison, and still stops at the first match. The views in the optional point into the item strings, as the old ones did, and they are copied into std::string before they go out of scope.

The tests already compare CookieTextItems with expected lists of items, and http/cookie.cpp uses SplitCookieText and Has, so both signatures must stay as they are. The cases worth pinning down are a closing ";", a closing ";" followed by a blank, two semicolons in a row, a word with and without a trailing "=", and a repeated attribute whose name differs in case. Some of these are probably covered already, which still has to be checked. They should pass equally before and after this work, since no result is meant to change.

@@ -1,4 +1,6 @@
 #include "http/cookie_text.h"
+
+#include <optional>
 
 #include "base/collation.h"
 #include "base/string_list.h"
@@ -7,13 +9,17 @@
 namespace kv {
 namespace {
 
-// The part of an item before its first "=", or nothing when it has none.
-bool SplitItem(std::string_view item, std::string_view& name, std::string_view& value) {
+// The two sides of the first "=" of an item; both point into its text.
+struct NamedItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An item cut at its first "=", or nothing when it has none.
+std::optional<NamedItem> SplitItem(std::string_view item) {
   const size_t equals = item.find('=');
-  if (equals == std::string_view::npos) return false;
-  name = item.substr(0, equals);
-  value = item.substr(equals + 1);
-  return true;
+  if (equals == std::string_view::npos) return std::nullopt;
+  return NamedItem{item.substr(0, equals), item.substr(equals + 1)};
 }
 
 }  // namespace
@@ -24,10 +30,10 @@
   // One collation key per item keeps this linear however many parts a
   // hostile text has.
   for (const std::string& item : items) {
-    std::string_view name, value;
-    if (SplitItem(item, name, value)) {
-      const auto [first, added] = values_.try_emplace(collator.SortKey(name), value);
-      items_.push_back(UpperCaseAscii(name) + "=" + first->second);
+    if (const auto named = SplitItem(item)) {
+      // An attribute that is there already keeps its first value.
+      const auto first = values_.try_emplace(collator.SortKey(named->name), named->value).first;
+      items_.push_back(UpperCaseAscii(named->name) + "=" + first->second);
     } else {
       std::string word = UpperCaseAscii(item);
       words_.insert(collator.SortKey(word));
@@ -52,14 +58,9 @@
     lines.SetText(text);
     return lines.Lines();
   }
-  size_t start = 0;
-  for (size_t semicolon = text.find(';'); semicolon != std::string_view::npos;
-       semicolon = text.find(';', start)) {
-    items.push_back(Trim(text.substr(start, semicolon - start)));
-    start = semicolon + 1;
-  }
-  // What follows the last ";" counts only when there is something there.
-  if (start < text.size()) items.push_back(Trim(text.substr(start)));
+  // Each turn takes one part and its ";" off the front. What follows the
+  // last ";" counts only when there is something there.
+  while (!text.empty()) items.push_back(Trim(CutTokenView(text, ";")));
   return items;
 }
 
@@ -68,17 +69,16 @@
   TIdCookieTextParts parts;
   if (items.empty()) return parts;
 
-  std::string_view name, value;
-  if (SplitItem(items.front(), name, value)) {
-    parts.Name = std::string(name);
-    parts.Value = std::string(value);
+  if (const auto first = SplitItem(items.front())) {
+    parts.Name = std::string(first->name);
+    parts.Value = std::string(first->value);
   } else {
     // A first part without "=" has an empty name; its value is that of the
     // first part that begins with "=" (compared as names, ignoring case).
     for (const std::string& item : items) {
-      std::string_view itemName, itemValue;
-      if (SplitItem(item, itemName, itemValue) && CompareText(itemName, "") == 0) {
-        parts.Value = std::string(itemValue);
+      const auto named = SplitItem(item);
+      if (named && CompareText(named->name, "") == 0) {
+        parts.Value = std::string(named->value);
         break;
       }
     }
